Tilted perspective (tpers) returns ordinary coordinates for points that lie behind the viewer once the picture plane is tilted steeply. The forward conversion places them mirrored on the far side of the vanishing line, and the inverse turns picture positions at or above the viewer's level into real-looking longitudes and latitudes. Such points should fail with the tolerance error in both directions, while points in front of the viewer keep their current results, also for tilts beyond 90 degrees.

In `s_forward` the tilted branch divides by `d = yt * Q->sw * Q->h + Q->cw` and rejects a point only when `fabs(d) < EPS10`, which is the vanishing line itself. A point past that line has a `d` of the other sign. It passes the test, and the negative scale gives finite coordinates that look valid. `s_inverse` has the same weakness with `d = Q->pn1 - xy.y * Q->sw`: it refuses values near 0 but accepts clearly negative ones.

The geometry gives the right condition. The line of sight from the viewer to the untilted point meets the tilted plane at `cw / d` of that distance, which agrees with the factor `Q->cw * ba` applied to x. A negative ratio means that the crossing lies behind the viewer, so no image exists. In the inverse, `xy.y * Q->sw` is the height of the picture point above the tangent plane, so `d` is how far the viewer stands above that point. Sight lines to the sphere run downwards, so a picture point above the viewer cannot belong to any of them.

Take a height of one radius, a tilt of 70 degrees and azimuth 0, so `h` and `pn1` are 1, `sw` is about 0.9397 and `cw` about 0.3420. An untilted point at x = 0, y = -0.5 is probably still inside the horizon for that height. It gives `d` of about -0.128, and today it comes out at y of about 3.91, on the opposite side of the centre. With the sign check it fails with `VORN_ERR_TOLERANCE`. Feeding 3.91 to the inverse gives `d` of about -2.68, which passes today with a negative reciprocal `yt`; with the one-sided test it fails too.

The obvious shortcut of requiring a positive `d` in the forward direction is wrong. Beyond 90 degrees of tilt `cw` is negative, and so is `d` at the centre, although the centre is in front of the viewer. I therefore compare the sign of `d` with that of `cw`. At a tilt of 120 degrees and the same height, an untilted y of -0.3 gives `d` of about -0.76 and a picture y of about 0.395, and this stays accepted. The inverse needs no such care: for 0.395 its `d` is about 0.658, positive, so `d < EPS10` is enough there. The formulas that compute accepted points stay untouched, so their values do not move.

A round-trip test does not expose this fault, because today the two wrong signs cancel and 3.91 leads back to -0.5. Tests should therefore check each direction separately: the forward case above must give `HUGE_VAL` members and the tolerance code, and so must the inverse of y = 3.91. A point on the near side of the vanishing line and one at a tilt of 120 degrees should keep their present values. Callers already have to handle failed points, since points on the vanishing line are reported in the same way.

@@ -38,8 +38,14 @@
         // because its formula still reads the old y.
         const double yt = xy.y * Q->cg + xy.x * Q->sg;
         const double d = yt * Q->sw * Q->h + Q->cw;
-        // On the vanishing line of the tilted plane.
+        // On the vanishing line of the tilted plane: the line of sight runs parallel to it.
         if (fabs(d) < EPS10) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
+        // The line of sight meets the tilted plane at cw / d of the distance from the viewer to the
+        // untilted point. A negative ratio puts the crossing behind the viewer: the point has no
+        // image, and the formulas below would give a mirrored one. The sign of d alone does not
+        // tell, because a tilt beyond 90 degrees makes cw negative, and with it d at the centre.
+        const bool behind_viewer = d * Q->cw < 0.;
+        if (behind_viewer) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
         const double ba = 1. / d;
         xy.x = (xy.x * Q->cg - xy.y * Q->sg) * Q->cw * ba;
         xy.y = yt * ba;
@@ -51,8 +57,13 @@
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
     LP lp = {0.0, 0.0};
     if (Q->tilt) {
+        // How far the viewer stands above this point of the tilted plane, in units of the radius;
+        // xy.y * sw is the point's own height above the plane touching the sphere at the centre.
         const double d = Q->pn1 - xy.y * Q->sw;
-        if (fabs(d) < EPS10) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
+        // Every line of sight to the sphere runs downwards from the viewer, so a point level with
+        // the viewer or higher is the image of nothing. This holds for any tilt, whatever the sign
+        // of cw, and matches the points that s_forward refuses as lying behind the viewer.
+        if (d < EPS10) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
         const double yt = 1. / d;
         // Undoes s_forward in reverse order: bm and bq are the untilted coordinates in the turned
         // frame, and the two lines after them turn back by the azimuth.
